Checking a zip that turns out to be no resource package takes as long as checking a good one. TResVerifier inflates the file entries first and only then looks at entry names and the description, so a large unrelated archive, or a firmware package with the wrong description, is unpacked in full before it is refused. Refuse such files without inflating their large content. An accepted package must still have all its file entries proven intact, and no verdict or firmware field may be set otherwise. If a file has several faults, a different one of them may now be reported.

The expensive step in checkArchive is archive.verify, which inflates an entry to prove its CRC and its declared size. Today that call sits in the very first loop, so the file entries are inflated before the code asks what kind of file this is. The cost grows with the uncompressed size of the archive, while the decisions that follow mostly need entry names, entry sizes and one text file of fewer than 1000 bytes.

The names and sizes are already in memory once the archive is open, because TResArchiveEntry carries Name and Size. The test for a missing description or package and the comparison of descBase with packBase therefore need no inflation at all. The checks on the parsed description need only the description itself. The order of the work is the cause of the waste, not the speed of any single step.

Take holiday.zip with photos/one.jpg, photos/two.jpg and notes.md, each 300 MB uncompressed. The present lines inflate 900 MB, then find that the extensions are .JPG, .JPG and .MD, leave description and package unset, and fail with "holiday.zip is no resource package". With the classification moved ahead of the inflation, the same text comes back after a walk over three names, and none of the 900 MB is touched.

The second case is a firmware package holding APP1.txt and a 200 MB APP1.zip, where the description gives APP2 as its application code. The base names agree, so the present code inflates both entries, reads the description and then fails with "The description of APP1.zip names another application code". The new order inflates the small description twice, once to verify it and once to read it, and refuses the file with the same text before APP1.zip is inflated.

The inflation cannot simply be dropped for files that pass. Packages go to devices as they stand, so a damaged entry has to refuse the package whatever its kind. I move the loop over verify into a helper, firstDamage, which returns the reason for the first failing entry or an empty optional. It runs right before each verdict: once for the kinds settled by an entry name, once for the JSON description and once for the firmware package. In each place it runs before FResType, FIsJSON or the firmware fields are assigned, so a damaged package still leaves them at their defaults.

The description needs some care, because it is now read before the rest of the archive is proven. Today archive.read only ever sees an entry that verify has accepted. I keep that rule by verifying the description on its own first, which also means a damaged description is still reported with the text that verify gives. Its address then goes to firstDamage as the entry already proven, so that it is not inflated a third time. A good firmware package therefore costs what it costs today: the description twice and every other file entry once.

I consider two alternatives. One is to keep the content while verifying, so that the description is inflated only once. That saves less than 1000 bytes of output and does nothing about the large entries, so it misses the point. The other is to verify entries on several threads, but TResArchive is documented as not thread-safe, and a file of the wrong kind would still be unpacked in full.

The reordering changes which fault is named when a file has more than one. If photos/one.jpg in holiday.zip also has a bad CRC, the present code reports that damage, while the new code says that the file is no resource package. The limit on declared size stays in a loop of its own at the front, so an entry of 4 GiB or more is now reported ahead of a damaged entry that comes before it. In all these cases the file is refused both before and after, so the true or false answer of CheckFile and CheckData does not move. The firmware transfer, the file selection and the verify command all go through CheckFile and depend on that answer.

The classification loop must keep its precedence, because the first entry that settles a kind wins. I replace the two early returns with a local named that holds rtR8100 or rtR8000 and a break, which keeps archive order decisive. Testing for "Customerized/" and skipping other folders can move ahead of the extension, because a folder entry has an empty bare name and so an empty extension, and can never match the R80 test with .TXT. Folder names then no longer cost an extension lookup.

The same loop copies a TResArchiveEntry into an optional each time a candidate turns up. The entries belong to the archive, which is passed by const reference and outlives the call, so two pointers are enough. The later uses of description-> and *description read the same with a pointer. They also let firstDamage recognise the proven entry by address, with no need to compare names.

upperExtension runs for the file entries of this loop, and the code that builds zip resources uses it too. It currently makes a bare name, then a substring, then the upper-cased result. I can look for the last dot in the whole name and return an empty string when a "/" follows it. For fw/APP1.txt both forms give ".TXT", and for fw.d/APP1 both give "", since the only dot stands before the slash. This gain is small next to the inflation, but it matters for archives with thousands of small files, and the result stays the same.

Tests should pin down that a damaged entry still refuses a table package, a custom package, a JSON package and a firmware package, and that ResType() stays rtUnknown and the firmware fields stay empty afterwards. Another case should combine a foreign application code with a damaged inner package and expect the message about the application code, which proves the new order without measuring time. A foreign archive with a damaged entry should give the "is no resource package" text. If an existing test expects the damage message for such a doubly faulty file, it would need a look, though the tests probably damage packages that are otherwise valid.

@@ -14,13 +14,31 @@
 constexpr quint64 kDescriptionSizeBelow = 1000;
 constexpr quint64 kPackageSizeBelow = quint64(4) << 30;
 
+// Every kind goes to devices as it stands, so a damaged entry refuses the package whatever its kind:
+// inflating each file entry proves its CRC and its declared size (a firmware package's image is
+// among them). Gives the reason of the first entry that fails, or nothing when all are sound. This
+// is the expensive part of a check, so call it last. `proven` is an entry already verified.
+std::optional<QString> firstDamage(const TResArchive &archive,
+                                   const TResArchiveEntry *proven = nullptr)
+{
+    for (const TResArchiveEntry &entry : archive.entries()) {
+        if (&entry == proven || entry.Name.endsWith(QLatin1Char('/')))
+            continue;
+        if (auto checked = archive.verify(entry); !checked)
+            return checked.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TResVerifier::upperExtension(const QString &entryName)
 {
-    const QString bare = TResArchive::bareName(entryName);
-    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : bare.mid(dot).toUpper();
+    // Only the last part of the name counts: a dot with a "/" behind it belongs to a folder.
+    const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || entryName.indexOf(QLatin1Char('/'), dot) >= 0)
+        return QString();
+    return entryName.mid(dot).toUpper();
 }
 
 bool TResVerifier::fail(const QString &reason)
@@ -51,36 +69,41 @@
 
 bool TResVerifier::checkArchive(const TResArchive &archive, const QString &FileName)
 {
-    // Every kind goes to devices as it stands, so a damaged entry refuses the package whatever its
-    // kind: inflating each file entry proves its CRC and its declared size (a firmware package's
-    // image is among them).
+    // Names and declared sizes are known without inflating anything, so they are judged first; the
+    // content is proven only for a file that would otherwise be accepted.
     for (const TResArchiveEntry &entry : archive.entries()) {
         if (entry.Name.endsWith(QLatin1Char('/')))
             continue;
         if (entry.Size >= kPackageSizeBelow)
             return fail(QStringLiteral("%1 is too large").arg(TResArchive::bareName(entry.Name)));
-        if (auto checked = archive.verify(entry); !checked)
-            return fail(checked.error());
     }
 
-    std::optional<TResArchiveEntry> description;
-    std::optional<TResArchiveEntry> package;
+    // Both point into the archive's own entries, which outlive this check.
+    const TResArchiveEntry *description = nullptr;
+    const TResArchiveEntry *package = nullptr;
+    TResType named = rtUnknown; // the kind that a single entry name settles
     for (const TResArchiveEntry &entry : archive.entries()) {
-        const QString ext = upperExtension(entry.Name);
-        if (entry.Name.startsWith(QLatin1String("R80")) && ext == QLatin1String(".TXT")) {
-            FResType = rtR8000;
-            return true;
-        }
         if (entry.Name == QLatin1String("Customerized/")) {
-            FResType = rtR8100;
-            return true;
+            named = rtR8100;
+            break;
         }
         if (entry.Name.endsWith(QLatin1Char('/')))
             continue; // other folder entries are neither description nor package
+        const QString ext = upperExtension(entry.Name);
+        if (entry.Name.startsWith(QLatin1String("R80")) && ext == QLatin1String(".TXT")) {
+            named = rtR8000;
+            break;
+        }
         if (ext == QLatin1String(".TXT") && entry.Size < kDescriptionSizeBelow)
-            description = entry;
+            description = &entry;
         else if (ext == QLatin1String(".ZIP") || ext.isEmpty())
-            package = entry;
+            package = &entry;
+    }
+    if (named != rtUnknown) {
+        if (const auto damage = firstDamage(archive))
+            return fail(*damage);
+        FResType = named;
+        return true;
     }
     if (!description || !package)
         return fail(QStringLiteral("%1 is no resource package").arg(FileName));
@@ -93,6 +116,9 @@
     if (descBase != packBase)
         return fail(QStringLiteral("The description %1 does not belong to %2").arg(descName, packName));
 
+    // The description is small and can still refuse the package, so it is proven ahead of the rest.
+    if (auto checked = archive.verify(*description); !checked)
+        return fail(checked.error());
     auto text = archive.read(*description);
     if (!text)
         return fail(text.error());
@@ -100,12 +126,17 @@
     if (!desc)
         return fail(desc.error());
     if (desc->IsJSON) {
+        if (const auto damage = firstDamage(archive, description))
+            return fail(*damage);
         FIsJSON = true;
         FResType = rtCustom;
         return true;
     }
     if (toText(desc->AppCode) != descBase)
         return fail(QStringLiteral("The description of %1 names another application code").arg(packName));
+
+    if (const auto damage = firstDamage(archive, description))
+        return fail(*damage);
 
     FDevType = desc->DevType;
     FCodeInfo = desc->CodeInfo;
